Stepping a piece of work through SyscallSteps::Run costs two thread wake-ups per system call, and the kernel may place each on another, idle CPU. Make that hand-over cheaper where the kernel supports it, with the same calls, counts and results, so stepped tests run faster.

Run makes two threads take turns. The filtered thread stops at a system call and the calling thread, asleep in `::poll` with no timeout, has to wake; once `at` has returned, the filtered thread has to wake in turn. Nothing between obtaining `fd` and entering the loop tells the kernel about this pattern, so every wake-up is an ordinary one, and the scheduler is free to choose a different CPU for the woken thread. That probably means waking an idle core and moving warm cache data across, for two threads that hardly ever have anything to do at the same time.

The per-call round trip is the hot path here, since a test such as the one around OwnFiles::SweepLeft pays it at every call of the work. Dropping the `poll` and blocking directly in the receive ioctl would save one system call per round, but the loop must also notice that no thread is left under the filter, and a blocked receive may not report that on every kernel. The seccomp listener has a flag for this case, SECCOMP_USER_NOTIF_FD_SYNC_WAKE_UP, which makes both directions wake the other side on the current CPU. Setting it once on `fd` before the loop leaves the order of events alone.

The flag is recent, so two kinds of older system matter. Where the kernel headers lack the names, the helper compiles to an empty function, and its parameter is marked as possibly unused. Where the headers have them but the running kernel does not, the ioctl fails; I ignore that result because ordinary wake-ups are still correct. When `fd` is -1 there is no listener, so the request belongs inside the `fd >= 0` branch.

For work that makes 100 system calls, there are about 200 wake-ups both today and afterwards, and `calls` still ends at 100; only the CPU they land on changes. With `fd` at -1 the request is not made at all. A test should pin the count and order of the calls rather than elapsed time, which depends on the machine.

@@ -50,6 +50,19 @@
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
         return -1;
     return int(::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER, &program));
+}
+
+// Asks the kernel to wake each side of the listener on the CPU of the side
+// that wakes it. The held thread and the one answering it take turns, so a
+// second CPU gains nothing and costs a cross-CPU wake-up twice per call.
+void WakeOnSameCpu([[maybe_unused]] int fd)
+{
+#if defined(SECCOMP_IOCTL_NOTIF_SET_FLAGS) && defined(SECCOMP_USER_NOTIF_FD_SYNC_WAKE_UP)
+    // The flags go by value, not through a pointer. A kernel older than the
+    // headers refuses them; the ordinary wake-ups it then keeps to are
+    // slower but just as correct, so the result is not looked at.
+    ::ioctl(fd, SECCOMP_IOCTL_NOTIF_SET_FLAGS, SECCOMP_USER_NOTIF_FD_SYNC_WAKE_UP);
+#endif
 }
 
 } // namespace
@@ -124,6 +137,9 @@
         std::this_thread::yield();
     int calls = 0;
     if (fd >= 0) {
+        // Calls already waiting are not disturbed; the hint counts from the
+        // next wake-up on.
+        WakeOnSameCpu(fd);
         // Answers until no thread is left under the filter.
         for (;;) {
             pollfd p{fd, POLLIN, 0};
